A rescue map can hold areas that begin or end inside a sector, for instance when it was written while the drive reported smaller sectors. Continuing such a map goes wrong today. Trimming can loop forever without reading, a backwards scrape can pick the wrong sector, the copy can leave bytes untried, and a failed read can turn already rescued bytes back into failed ones. We want these maps to be continued properly: split sectors get read, rescued bytes stay rescued after a failed read, and split sectors appear in the bad sector count. Maps on sector boundaries must behave as before.

The map is kept in bytes, while the drive is read in sectors, and each pass converts between the two by itself. The conversions are plain divisions by `bps_`, and they are right only if every area starts and ends on a sector boundary. Nothing in `RescueMap` promises that: an `Area` is just a byte position and a size, and the type is meant to be exchanged with another tool's mapfiles. A drive that reported 512-byte sectors in the first run and reports 2048 or 4096 in the next one, for example behind a different adapter, gives exactly such a map. The loader checks the size of the source; whether the parser also refuses odd boundaries still has to be checked, but that size check alone does not.

The trim pass fails worst. Take 2048-byte sectors and a `NonTrimmed` area at byte 4096 of size 512. The present code computes `lo` as 4096 / 2048 = 2 and `hi` as 4608 / 2048 = 2. Neither call of `edge` reads anything, `lo < hi` is false, so nothing is marked, and the `while` condition finds the same area again. That loop never ends, and since it never reaches `readArea`, nothing on the way can stop it either.

The scrape pass has the same flaw when it runs backwards. With a `NonScraped` area from byte 0 to 4608, `area->end() / bps_ - 1` is 2 - 1 = 1, so sector 1 is read and recorded. What remains at the end is bytes 4096 to 4608, which give sector 1 again, so the pass keeps reading a sector that is already done. If the area is only bytes 0 to 512, the division gives 0 and the subtraction wraps around to the largest 64-bit LBA. Backwards retries use the same expression.

The copy pass is quieter but still wrong. For a `NonTried` area at byte 512 of size 4096 and a cluster large enough for it, `lo` is 512 and `hi` is 4608. The read then asks for sector 0 with a count of 4096 / 2048 = 2, which covers bytes 0 to 4096. Afterwards `pos` becomes 4608, and bytes 4096 to 4608 are still untried. When the pass without skipping meets them, it computes a count of 512 / 2048 = 0, reads zero sectors and moves on.

The common cause is that the end of an area is rounded down when it must be rounded up. The sectors to read are those that hold any byte of the area, so the start rounds down and the end rounds up. I put that rule into one small function, `sectorsOver`, and wrap the map lookup in `nextSectors`, which takes and returns whole sectors. The passes then keep their cursors in sectors and multiply by `bps_` only when they set `currentPos` or, in trimming, mark the sectors left between the edges. This suits the file better than four local corrections, because a fifth conversion written later would otherwise be free to round the wrong way again.

One alternative is to align the whole map once before the first pass, by giving each split sector a single state. I reject it because it has to throw something away. If half a sector is `Finished` and the other half is `Bad`, calling the whole sector `Bad` forgets rescued bytes, and calling it `Finished` claims bytes that nobody has read. Keeping the byte areas as they are and rounding only at the moment of reading loses nothing.

Reading outwards has a consequence for failures. A read may now include bytes from a neighbouring area in another state, and the `Bad` case in `readArea` marks the full length of the read with `onError`. That harm already exists in a forward retry. Suppose bytes 4096 to 4608 are `Finished` and bytes 4608 to 6144 are `Bad`. The retry reads sector 2, and if the read fails, all 2048 bytes become `Bad`, so 512 rescued bytes drop out of the map although nothing happened to them in the image.

I therefore let a failed read only move bytes forward through the stages. `markFailed` walks the states in the order the passes use them, from `NonTried` up to the one before `onError`, and marks only the bytes in those states. A failed copy turns `NonTried` into `NonTrimmed` and leaves a neighbour that is already `NonScraped` or `Bad` alone. A failed trim or scrape turns the earlier states into `Bad`. A failed retry changes nothing, because the bytes it was after are `Bad` already. A good read still marks everything it covered as `Finished`, which is correct because the whole sector has just been read.

Termination follows from this. In the trim and scrape passes, the sector being read holds at least one byte of the state being searched for, and after the read that byte is either `Finished` or `Bad`, so the same search cannot return it. In the copy and retry passes the sector cursor moves past whatever was read, even when the state does not change. For the trim example above, the new range is sectors 2 up to 3, so sector 2 is read once and the area is gone from the search afterwards.

The `NonScraped` mark at the end of trimming needs a closer look, since it writes over whole sectors unconditionally. Only the first and last sector of an area can be shared with a neighbour. The first `edge` call reads at least one outer sector, and if anything is left, the second call reads the other one. Whatever remains between `lo` and `hi` is therefore entirely `NonTrimmed`, and the mark can stay as it is.

The copy pass needs care because its skipping must not change for ordinary maps. The largest skip is now the sector count of the range divided by 100, which equals the present byte formula: for 1000 sectors of 512 bytes both give 10 sectors, or 5120 bytes. The doubling and halving stay. The count is still limited to one cluster after rounding, which matters because the read buffer is probably sized for exactly that. A resume position still rounds down. When the copy runs backwards, that leaves the sector containing the position to the second copy pass, as it does now.

The bad sector count in `progress` suffers from the same rounding. It divides the total of `Bad` bytes by `bps_`, so 512 bad bytes in a 2048-byte sector count as 0 bad sectors. I count the sectors that contain `Bad` bytes instead and remember where the last counted one ended, so that two `Bad` pieces within one sector count once. On a map with whole sectors this gives the present number. `rescuedBytes` stays an exact byte count, because bytes are what the map knows.

For aligned maps I expect the same reads in the same order and the same marks. Rounding does nothing to a boundary that is already a multiple of `bps_`, and a read in the copy, trim or scrape pass then covers only bytes of that pass's own state, all of which precede `onError`. `markFailed` does add a few map lookups per failed read, which should be negligible beside the time a drive spends giving up on a sector.

Tests should use a source with 2048-byte sectors and a map split at multiples of 512. One should check that a 512-byte `NonTrimmed` area leads to exactly one read and a finished run, and another that scraping backwards from byte 4608 reads sector 2 first. A third should copy the area at byte 512 of size 4096 and expect sectors 0 to 2 to be read. A fourth should let a retry fail on a half-rescued sector and expect the `Finished` half to survive with one bad sector reported. The existing aligned cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a resumable rescue over a shared RescueMap: run() calls the copy, trim, scrape and retry
- * passes in turn, and each reads only the map areas of its own state, so a resumed map repeats
- * only what is still missing. Every read goes through readArea, which writes good bytes, marks the
+ * passes in turn, and each reads only the sectors that hold bytes of its own state, so a resumed
+ * map repeats only what is still missing. The map counts in bytes and may split a sector, for
+ * example when it was written with a smaller sector size; such a sector is read whole.
+ * Every read goes through readArea, which writes good bytes, marks the
  * map and calls afterRead. A pass returns false once a read ends the run, and run() then returns
  * the result_ that readArea set.
  */
@@ -24,6 +26,37 @@
 }
 // Break, a drive gone or an image that cannot be written: the run ends with this read.
 bool endsRun(const ReadOutcome& r) { return r.kind == ReadOutcome::Kind::Stopped || r.kind == ReadOutcome::Kind::Gone; }
+
+// The whole sectors [first, end), the unit in which every pass reads.
+struct SectorRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    uint64_t count() const { return end - first; }
+};
+
+// The sectors that hold any byte of [pos, end): with 2048-byte sectors, bytes 4096 to 4608 give
+// sector 2, and bytes 1536 to 2560 give sectors 0 and 1.
+SectorRange sectorsOver(uint64_t pos, uint64_t end, uint32_t bps) {
+    return {pos / bps, end / bps + (end % bps ? 1 : 0)};
+}
+
+// The sectors over the next area of `state` inside `within`. The first and the last of them may
+// also hold bytes of a neighbouring area.
+std::optional<SectorRange> nextSectors(const RescueMap& map, AreaState state, SectorRange within, uint32_t bps,
+                                       bool descending) {
+    const auto area = map.nextArea(state, within.first * bps, within.end * bps, descending);
+    if (!area) return std::nullopt;
+    return sectorsOver(area->pos, area->end(), bps);
+}
+
+// A failed read only moves bytes on to `onError` from the states before it. Bytes of a shared
+// sector that are further on, above all the Finished ones, keep their state.
+void markFailed(RescueMap& map, uint64_t pos, uint64_t size, AreaState onError) {
+    for (const AreaState state : {AreaState::NonTried, AreaState::NonTrimmed, AreaState::NonScraped}) {
+        if (state == onError) break;
+        while (const auto area = map.nextArea(state, pos, pos + size, false)) map.mark(area->pos, area->size, onError);
+    }
+}
 } // namespace
 
 // A cluster of 0 becomes 1 so copy reads advance, and an end past the source becomes its last LBA:
@@ -92,7 +125,7 @@
         lastGoodMs_ = hooks_.nowMs();
         readBytes_ += bytes;
         break;
-    case ReadOutcome::Kind::Bad: map_.mark(pos, bytes, onError); break;
+    case ReadOutcome::Kind::Bad: markFailed(map_, pos, bytes, onError); break;
     // A lost drive or a stopped read returns without marking or afterRead, leaving the area's
     // state as it was.
     case ReadOutcome::Kind::Gone: result_ = Result::SourceGone; return r;
@@ -106,36 +139,39 @@
     const bool rev = options_.reverse;
     if (!map_.nextArea(AreaState::NonTried, firstByte(), endByte(), rev)) return true;
     // Resumed inside the first pass: from the position the map names, not from the edge.
-    uint64_t pos = rev ? endByte() : firstByte();
+    // The sectors this pass still has before it; every read or skip takes some off the near edge.
+    SectorRange ahead{startLba_, endLba_ + 1};
     const uint64_t cp = map_.currentPos;
-    // Resumes from currentPos rounded down to a sector: 1000 with 512-byte sectors gives 512.
-    if (skipping && map_.phase == CopyPhase::Copying && cp > firstByte() && cp < endByte()) pos = cp - cp % bps_;
+    // Resumes from currentPos rounded down to a sector: 1000 with 512-byte sectors gives sector 1.
+    if (skipping && map_.phase == CopyPhase::Copying && cp > firstByte() && cp < endByte())
+        (rev ? ahead.end : ahead.first) = cp / bps_;
     enter(CopyPhase::Copying, skipping ? 1 : 2);
-    const uint64_t cluster = uint64_t(options_.clusterSectors) * bps_;
-    const uint64_t minSkip = cluster;
+    // Cluster and skips are counted in sectors.
+    const uint64_t cluster = options_.clusterSectors;
     // The largest skip is 1% of the range in whole sectors, and never less than a cluster.
-    const uint64_t maxSkip = std::max(minSkip, (endByte() - firstByte()) / 100 / bps_ * bps_);
-    uint64_t skip = minSkip;
-    for (;;) {
-        const auto area = rev ? map_.nextArea(AreaState::NonTried, firstByte(), pos, true)
-                              : map_.nextArea(AreaState::NonTried, pos, endByte(), false);
-        if (!area) return true;
-        const uint64_t lo = rev ? area->end() - std::min(area->size, cluster) : area->pos;
-        const uint64_t hi = rev ? area->end() : area->pos + std::min(area->size, cluster);
-        map_.currentPos = rev ? hi : lo;
-        const ReadOutcome r = readArea(lo / bps_, uint32_t((hi - lo) / bps_), AreaState::NonTrimmed);
+    const uint64_t maxSkip = std::max(cluster, (endLba_ + 1 - startLba_) / 100);
+    uint64_t skip = cluster;
+    while (const auto untried = nextSectors(map_, AreaState::NonTried, ahead, bps_, rev)) {
+        const uint64_t count = std::min(untried->count(), cluster);
+        const uint64_t lo = rev ? untried->end - count : untried->first;
+        const uint64_t hi = lo + count;
+        map_.currentPos = (rev ? hi : lo) * bps_;
+        const ReadOutcome r = readArea(lo, uint32_t(count), AreaState::NonTrimmed);
         if (endsRun(r)) return false;
         const bool slow = r.kind == ReadOutcome::Kind::Good && options_.skipSlowMs && r.ms > options_.skipSlowMs;
         if (skipping && (r.kind == ReadOutcome::Kind::Bad || slow)) {
             // Away from a failing stretch before the heads wear on it: further the longer it lasts.
-            pos = rev ? std::max(firstByte(), lo > skip ? lo - skip : 0) : std::min(endByte(), hi + skip);
+            if (rev) ahead.end = std::max(startLba_, lo > skip ? lo - skip : 0);
+            else ahead.first = std::min(endLba_ + 1, hi + skip);
             // With a 64 KiB cluster the skips run 64, 128, 256 KiB and so on, up to the largest.
             skip = std::min(skip * 2, maxSkip);
             continue;
         }
-        if (r.kind == ReadOutcome::Kind::Good) skip = std::max(minSkip, skip / 2);
-        pos = rev ? lo : hi;
-    }
+        if (r.kind == ReadOutcome::Kind::Good) skip = std::max(cluster, skip / 2);
+        if (rev) ahead.end = lo;
+        else ahead.first = hi;
+    }
+    return true;
 }
 
 bool Rescuer::trimPass() {
@@ -155,8 +191,10 @@
         }
         return true;
     };
-    while (const auto area = map_.nextArea(AreaState::NonTrimmed, firstByte(), endByte(), rev)) {
-        uint64_t lo = area->pos / bps_, hi = area->end() / bps_;
+    while (const auto failed = nextSectors(map_, AreaState::NonTrimmed, {startLba_, endLba_ + 1}, bps_, rev)) {
+        // Only the outermost sectors can be shared with a neighbouring area, and both are read
+        // before the rest is marked, so that mark stays inside the area.
+        uint64_t lo = failed->first, hi = failed->end;
         // The edge in the travel direction is read first, then the other. Take sectors 10 to 19
         // read forwards, with 11 and 18 bad: 10 and 19 are rescued and 12 to 17 become NonScraped.
         if (!edge(lo, hi, rev) || !edge(lo, hi, !rev)) return false;
@@ -169,10 +207,10 @@
     const bool rev = options_.reverse;
     if (!map_.nextArea(AreaState::NonScraped, firstByte(), endByte(), rev)) return true;
     enter(CopyPhase::Scraping, 1);
-    while (const auto area = map_.nextArea(AreaState::NonScraped, firstByte(), endByte(), rev)) {
+    while (const auto left = nextSectors(map_, AreaState::NonScraped, {startLba_, endLba_ + 1}, bps_, rev)) {
         // Each read takes one sector from the near edge of the first area, as Finished or Bad, so
         // the areas shrink until the loop ends.
-        const uint64_t lba = rev ? area->end() / bps_ - 1 : area->pos / bps_;
+        const uint64_t lba = rev ? left->end - 1 : left->first;
         map_.currentPos = lba * bps_;
         const ReadOutcome r = readArea(lba, 1, AreaState::Bad);
         if (endsRun(r)) return false;
@@ -182,19 +220,18 @@
 
 bool Rescuer::retryPass() {
     const bool rev = options_.reverse;
-    uint64_t cursor = rev ? endByte() : firstByte();
-    for (;;) {
-        const auto area = rev ? map_.nextArea(AreaState::Bad, firstByte(), cursor, true)
-                              : map_.nextArea(AreaState::Bad, cursor, endByte(), false);
-        if (!area) return true;
-        const uint64_t lba = rev ? area->end() / bps_ - 1 : area->pos / bps_;
+    SectorRange ahead{startLba_, endLba_ + 1};
+    while (const auto bad = nextSectors(map_, AreaState::Bad, ahead, bps_, rev)) {
+        const uint64_t lba = rev ? bad->end - 1 : bad->first;
         map_.currentPos = lba * bps_;
         const ReadOutcome r = readArea(lba, 1, AreaState::Bad);
         if (endsRun(r)) return false;
-        // The cursor moves past the retried sector, so a sector that stays Bad is read once per
-        // pass instead of being found again.
-        cursor = rev ? lba * bps_ : (lba + 1) * bps_;
-    }
+        // The range ahead shrinks past the retried sector, so a sector that stays Bad is read once
+        // per pass instead of being found again.
+        if (rev) ahead.end = lba;
+        else ahead.first = lba + 1;
+    }
+    return true;
 }
 
 RescueProgress Rescuer::progress() const {
@@ -202,10 +239,18 @@
     const uint64_t lo = firstByte(), hi = endByte();
     p.domainBytes = hi - lo;
     p.rescuedBytes = map_.bytesIn(AreaState::Finished, lo, hi);
-    p.badSectors = map_.bytesIn(AreaState::Bad, lo, hi) / bps_;
     bool inBad = false;
+    uint64_t counted = 0; // the sector after the last one counted as bad
     for (const Area& a : map_.areas()) {
         if (a.end() <= lo || a.pos >= hi) continue;
+        if (a.state == AreaState::Bad) {
+            // A sector with any Bad byte is a bad sector, counted once even when two Bad areas
+            // share it.
+            SectorRange bad = sectorsOver(std::max(a.pos, lo), std::min(a.end(), hi), bps_);
+            bad.first = std::max(bad.first, counted);
+            p.badSectors += bad.count();
+            counted = bad.end;
+        }
         const bool failed = a.state == AreaState::NonTrimmed || a.state == AreaState::NonScraped || a.state == AreaState::Bad;
         // Consecutive failed areas of different states count as one bad area, since the map merges
         // only areas of equal state.
